The menu history tests sit an exam from one category only, AM, and check the user's file only while the run that wrote it is still open. An AB exam filed under the wrong category, or a history that the next start fails to pick up, would pass unnoticed. The practice drill is also tried only with a right answer. Please cover exams sat from the menu in both categories, a second run on the same data folder that carries on with the recorded history, and a drill answered wrong, which must leave the mistake on the list.

The history exists so that a candidate's results last: an exam sat today has to be there tomorrow, under the right category, and a mistake has to stay on the list until it is answered right. The tests start the menu on synthetic banks with a fresh data folder, which is the right level for checking this. What they check at that level is narrower than the promise, so I want to widen it in three directions that all concern what is recorded and read back.

The first gap is the category. examSatFromTheMenuIsRecorded clicks EsamePp(0), leaves the AM exam blank, ends it through the review and then reads the file. It expects PaperKind::AM, 30 errors and 95 seconds, and 30 mistakes under "AM". Nothing does the same for the AB button, although the AB button has its own handler in the menu. If that handler recorded an exam under the wrong name or paper, no check in this test would notice.

The second gap is the run. The exam is read back from the file and from the history screen while the same menu is still alive. That proves the write, but not that a later start opens an existing file, shows what is in it and appends to it. A start that replaced a sound file with an empty one would pass today's exam and drill tests, because each of them begins with an empty folder and ends with its first menu.

The third gap is the drill. drillFromTheMenu presses Qt::Key_V on bank index 5, which is true, and expects the button to go from "Ripassa gli errori (3)" to "Ripassa gli errori (2)". A program that dropped a statement from the list after any answer at all would give the same two captions. Only a wrong answer tells the two behaviours apart.

For the exam I prefer data rows to a second copy of the test. The steps are identical for both categories, and only the button, the category and the paper kind differ. The rows carry the last two as int, in the way the modifiers are already carried, and the test converts them back. The category's shortName comes from the AppState, so the test does not spell out a second mapping from the enum to the text.

Take the AB row: the button is EsameABp(0), the category number is 0 and the kind is PaperKind::AB. The old test has no such input. The new one expects one exam of that kind with 30 errors, one exam and 30 mistakes under "AB", and no exam and no mistake under "AM". The AM row expects the mirror image. The check on the other category matters, because a query that ignored its category argument would satisfy the positive counts alone.

The history screen is asked for the same category number. The present test already relies on 1 being AM there, and the screen starts on AB, so 0 for AB follows. I also compare the id of the category on show with the row, so that a swapped index fails with a clear message and not through a puzzling error count.

Sitting a blank exam needs two nested modal watches, and the test of the second run needs the same sequence. I therefore move it into Menu as sitBlankExam, with the button's name as its argument. Its steps stay as they are: 95 seconds on the fake clock, the review opened, Ok scripted for the confirmation, ConfermaI, then ModificaI to leave. Menu already holds the services and the form that these steps use, so a free function would only need both passed in.

The next start is simulated by destroying the form and opening a new one on the same Menu, in a small restart method. The order matters: open assigns a new MainMenu over the old one, and without the reset the new menu would be constructed while the old one still lived and held the file. That is not what happens when a program ends and starts again. A second Menu object would not do either, since its constructor points XDG_DATA_HOME at a folder of its own.

I considered recording a hand-made exam for the second run, as the drill test does. A real exam is better here, because every value in it is one the program itself writes, and SqliteResultsStore leaves out rows with values it cannot have written. So the first run sits the blank AM exam, and the test takes the code of one of its 30 mistakes from the file. It closes that reader before the restart, so that no extra connection is open while one menu goes and the next one comes.

In the second run the test records a right practice answer to that statement through state.results. The history screen must then show the first run's exam with "30" errors. The file must hold one AM exam and 29 mistakes, none of them the chosen statement, and 31 dated answers, the last one being the new right answer. Each number covers a different failure: a file begun anew loses the exam, and an answer that is not appended leaves 30 mistakes and 30 answers.

For the drill, two rows give the key and whether it is right. With Qt::Key_V the caption afterwards is "Ripassa gli errori (2)", as today. With Qt::Key_F the same statement is answered wrong, its latest answer is still a mistake, and the caption has to remain "Ripassa gli errori (3)". The list drilled is 5, 300, 700 in both rows, since it is fixed before the answer is given.

I also read the last dated answer from the file after the drill and compare its code with bank index 5 and its wrong flag with the row. The caption alone could stay at 3 because the answer was never recorded, and this check excludes that. I check only the last entry there and not the total, since the order is what the store promises and the exam in that test is assembled by hand.

Nothing in the program needs to change, and every present expectation is kept, now reached through rows and a shared helper. The comment at the top of the tests has to mention both categories and the next run. The one assumption I would still confirm by running it is that the synthetic AB bank yields 30 different statements for a paper, as the AM one does; it probably does, because that bank fills every chapter of its table.

@@ -1,6 +1,6 @@
 // The results history from the main menu: the button and Ctrl+H at home, nothing in a
-// driving school's classroom, exams sat from the menu recorded in the user's file, and
-// a damaged file told once.
+// driving school's classroom, exams of both categories sat from the menu recorded in the
+// user's file and found again by the next run, and a damaged file told once.
 #include "app/MainMenu.h"
 #include "core/AppState.h"
 #include "core/QuestionRecord.h"
@@ -54,6 +54,33 @@
         QTRY_VERIFY(control(form.get(), QStringLiteral("FrameAB"))->isVisible());
     }
 
+    // Ends this run of the program and starts the next one on the same data folder.
+    void restart()
+    {
+        form.reset();
+        open();
+    }
+
+    // Sits the exam that a button of the menu opens: 95 seconds, no answer given, ended
+    // through the review.
+    void sitBlankExam(const QString &button)
+    {
+        ModalWatch<ExamScreen> exam(
+            [&](ExamScreen *screen) {
+                services.clock.advanceSeconds(95);
+                ModalWatch<ReviewScreen> review(
+                    [&](ReviewScreen *r) {
+                        services.dialogs.buttons.enqueue(Dialogs::Ok);
+                        QTest::mouseClick(control(r, QStringLiteral("ConfermaI")), Qt::LeftButton);
+                    },
+                    [](ReviewScreen *r) { QTest::mouseClick(control(r, QStringLiteral("ModificaI")), Qt::LeftButton); });
+                QTest::mouseClick(control(screen, QStringLiteral("RiepilogoI")), Qt::LeftButton);
+            },
+            [](ExamScreen *screen) { QTest::keyClick(screen, Qt::Key_Escape); },
+            [](ExamScreen *screen) { return screen->session().currentSlot() == 0; });
+        QTest::mouseClick(control(form.get(), button), Qt::LeftButton);
+    }
+
     FlatButton *storico() { return control<FlatButton>(form.get(), QStringLiteral("StoricoP")); }
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -84,8 +111,11 @@
     void otherModifiersDoNothing_data();
     void otherModifiersDoNothing();
     void classroomRecordsNothingAndShowsNoButton();
+    void examSatFromTheMenuIsRecorded_data();
     void examSatFromTheMenuIsRecorded();
+    void drillFromTheMenu_data();
     void drillFromTheMenu();
+    void nextRunGoesOnWithTheHistory();
     void damagedHistoryIsToldOnce_data();
     void damagedHistoryIsToldOnce();
     void backOnTheMenuAfterTheSwitchWentOff_data();
@@ -191,51 +221,66 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(m.historyFile()).path()));
 }
 
-// An AM exam left without answers and ended through the review: 30 errors, recorded
-// in the user's history and shown by the history screen.
+void TestMenuHistory::examSatFromTheMenuIsRecorded_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("AB") << QStringLiteral("EsameABp(0)") << int(CategoryId::AB) << int(PaperKind::AB);
+    QTest::newRow("AM") << QStringLiteral("EsamePp(0)") << int(CategoryId::AM) << int(PaperKind::AM);
+}
+
+// An exam left without answers and ended through the review: 30 errors, recorded in
+// the user's history under its own category and shown by the history screen.
 void TestMenuHistory::examSatFromTheMenuIsRecorded()
 {
-    Menu m;
-    m.open();
-    {
-        ModalWatch<ExamScreen> exam(
-            [&](ExamScreen *screen) {
-                m.services.clock.advanceSeconds(95);
-                ModalWatch<ReviewScreen> review(
-                    [&](ReviewScreen *r) {
-                        m.services.dialogs.buttons.enqueue(Dialogs::Ok);
-                        QTest::mouseClick(control(r, QStringLiteral("ConfermaI")), Qt::LeftButton);
-                    },
-                    [](ReviewScreen *r) { QTest::mouseClick(control(r, QStringLiteral("ModificaI")), Qt::LeftButton); });
-                QTest::mouseClick(control(screen, QStringLiteral("RiepilogoI")), Qt::LeftButton);
-            },
-            [](ExamScreen *screen) { QTest::keyClick(screen, Qt::Key_Escape); },
-            [](ExamScreen *screen) { return screen->session().currentSlot() == 0; });
-        QTest::mouseClick(control(m.form.get(), QStringLiteral("EsamePp(0)")), Qt::LeftButton);
-    }
-
+    QFETCH(QString, button);
+    QFETCH(int, category);
+    QFETCH(int, kind);
+    Menu m;
+    m.open();
+    m.sitBlankExam(button);
+
+    const bool isAB = CategoryId(category) == CategoryId::AB;
+    const QString name = m.state.category(CategoryId(category)).shortName;
+    const QString otherName = m.state.category(isAB ? CategoryId::AM : CategoryId::AB).shortName;
     SqliteResultsStore store(m.historyFile());
     QVERIFY(store.open(SqliteResultsStore::Mode::ReadOnly));
     const QVector<ExamEntry> exams = store.exams();
     QCOMPARE(exams.size(), 1);
-    QCOMPARE(exams.first().kind, PaperKind::AM);
+    QCOMPARE(exams.first().kind, PaperKind(kind));
     QCOMPARE(exams.first().errors, 30);
     QVERIFY(!exams.first().passed);
     QCOMPARE(exams.first().secondsUsed, 95);
-    QCOMPARE(store.mistakes(QStringLiteral("AM")).size(), 30);
-
-    HistoryWatch watch([](HistoryScreen *screen) {
-        screen->showCategory(1);
+    QCOMPARE(store.exams(name).size(), 1);
+    QCOMPARE(store.mistakes(name).size(), 30);
+    QVERIFY(store.exams(otherName).isEmpty());
+    QVERIFY(store.mistakes(otherName).isEmpty());
+
+    HistoryWatch watch([&](HistoryScreen *screen) {
+        screen->showCategory(category);
+        QCOMPARE(int(screen->category().id), category);
         QCOMPARE(textOf(screen, QStringLiteral("ErroriL(0)")), QStringLiteral("30"));
         QCOMPARE(textOf(screen, QStringLiteral("EsitoL(0)")), QStringLiteral("RESPINTO"));
     });
     QTest::mouseClick(m.storico(), Qt::LeftButton);
 }
 
+void TestMenuHistory::drillFromTheMenu_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("right");
+    // The first statement drilled, bank index 5, is true.
+    QTest::newRow("right answer") << int(Qt::Key_V) << true;
+    QTest::newRow("wrong answer") << int(Qt::Key_F) << false;
+}
+
 // The mistakes of an exam open on a practice sheet; the one answered right there
-// leaves the list.
+// leaves the list, the one answered wrong again stays.
 void TestMenuHistory::drillFromTheMenu()
 {
+    QFETCH(int, key);
+    QFETCH(bool, right);
     Menu m;
     m.open();
     CorrectedExam exam;
@@ -260,8 +305,7 @@
             ModalWatch<PracticeSheetScreen> sheet(
                 [&](PracticeSheetScreen *s) {
                     drilled = s->sheet().list();
-                    // Bank index 5 is true.
-                    QTest::keyClick(s, Qt::Key_V);
+                    QTest::keyClick(s, Qt::Key(key));
                 },
                 [](PracticeSheetScreen *s) { QTest::keyClick(s, Qt::Key_B, Qt::ControlModifier); },
                 [](PracticeSheetScreen *s) { return s->sheet().currentPosition() == 1; });
@@ -272,7 +316,56 @@
     QTest::mouseClick(m.storico(), Qt::LeftButton);
     QCOMPARE(drilled, (PracticeList{5, 300, 700}));
     QCOMPARE(before, QStringLiteral("Ripassa gli errori (3)"));
-    QCOMPARE(after, QStringLiteral("Ripassa gli errori (2)"));
+    QCOMPARE(after, right ? QStringLiteral("Ripassa gli errori (2)") : QStringLiteral("Ripassa gli errori (3)"));
+
+    // Right or wrong, the answer is the latest one in the user's file.
+    SqliteResultsStore store(m.historyFile());
+    QVERIFY(store.open(SqliteResultsStore::Mode::ReadOnly));
+    const QVector<DatedAnswer> answers = store.datedAnswers(QStringLiteral("AM"));
+    QVERIFY(!answers.isEmpty());
+    QCOMPARE(answers.last().questionCode, QuestionRecord(m.state.am.bank.record(5)).questionCode());
+    QCOMPARE(answers.last().wrong, !right);
+}
+
+// What one run records, the next one on the same data folder finds: it shows the exam,
+// and a statement answered right then is no mistake any more.
+void TestMenuHistory::nextRunGoesOnWithTheHistory()
+{
+    const QString am = QStringLiteral("AM");
+    Menu m;
+    m.open();
+    m.sitBlankExam(QStringLiteral("EsamePp(0)"));
+    QString mistaken;
+    {
+        SqliteResultsStore firstRun(m.historyFile());
+        QVERIFY(firstRun.open(SqliteResultsStore::Mode::ReadOnly));
+        const QVector<Mistake> mistakes = firstRun.mistakes(am);
+        QCOMPARE(mistakes.size(), 30);
+        mistaken = mistakes.first().questionCode;
+    }
+
+    m.restart();
+    QTRY_VERIFY(m.storico()->isVisible());
+    m.state.results->recordPracticeAnswer({m.services.clock.now(), am, mistaken, QLatin1Char('V'), true});
+    {
+        HistoryWatch watch([](HistoryScreen *screen) {
+            screen->showCategory(1);
+            QCOMPARE(textOf(screen, QStringLiteral("ErroriL(0)")), QStringLiteral("30"));
+        });
+        QTest::mouseClick(m.storico(), Qt::LeftButton);
+    }
+
+    SqliteResultsStore store(m.historyFile());
+    QVERIFY(store.open(SqliteResultsStore::Mode::ReadOnly));
+    QCOMPARE(store.exams(am).size(), 1);
+    const QVector<Mistake> left = store.mistakes(am);
+    QCOMPARE(left.size(), 29);
+    for (const Mistake &mistake : left)
+        QVERIFY(mistake.questionCode != mistaken);
+    const QVector<DatedAnswer> answers = store.datedAnswers(am);
+    QCOMPARE(answers.size(), 31);
+    QCOMPARE(answers.last().questionCode, mistaken);
+    QVERIFY(!answers.last().wrong);
 }
 
 // What the program may find in the user's history file: bytes of no database, or a
